Make `createQuantizedMeshBuffer` handle vertex data it currently mangles. If a buffer has already been quantised, its short positions and texture coordinates lose their scale and offset, and byte or short normals come out unwritten when the other size is requested. The former must keep their scale and offset. Byte, short and float normals must come out in the requested size with every component converted. Float texture coordinates should be quantised with two or three components, and float positions with exactly three. Any other type or component count, or a set without a usable dequantisation record, should be copied unchanged.

`createQuantizedMeshBuffer` makes two decisions about each attribute, and they can disagree. The layout loop picks a target type from the attribute alone: short for any texture coordinate, short or byte for a normal, short for a position when asked. The conversion loop then tests the source type, the component count and the presence of a record. An attribute that fails those tests matches no branch, yet its stream is still described with the type chosen earlier. Such an attribute has room in the new vertex, but nothing writes its values.

The most likely way to run into this is a second pass over the same mesh. `CBatchMesh` assigns the result of `createQuantizedMeshBuffer` back to `batch.MeshBuffer`, so baking again feeds in a buffer whose texture coordinates are already shorts. Their source and target types are equal, so the byte-for-byte branch takes them. The bytes are right, but that branch ignores the scale and offset of the source. The new streams come from `allocateForMask`, which knows only the attribute mask, so the record is lost.

Take texture coordinates from 0 to 2. The first pass gives them a scale of 2 / 65535 and an offset of 1, and the coordinate 2 is stored as 32767. A second pass today copies 32767 but sets no record flag, so the coordinate probably reads as the plain number 32767. With the record taken over, it decodes to 32767 * 2 / 65535 + 1, which is just under 2, exactly as it did after the first pass. Short positions have the same problem, whether or not `quantizePositions` is set.

Normals fail in a different way, because they use a fixed factor and have no record to lose. If the source holds bytes and `shortNormals` is true, the target is short, the types differ, and the normal branch accepts only floats. Nothing is written. The same happens with short normals when bytes are requested. Two passes with different `shortNormals` values are therefore enough to lose the normals of a batch.

Component counts cause further losses. A float texture coordinate with three components is laid out as three shorts, but only two are quantised, and the record gives the third a scale of 1 and an offset of 0 as if it were absent. A position with four components gets four shorts, of which three are written. A texture coordinate with one component matches no branch at all. A normal with four components has only its first three converted.

The cure is to decide once. I put the choice into `chooseOperation`, which sets both the target type and an operation on the `SQuantizationOpData`: copy, normal conversion, or scale and offset. The conversion loop then follows the stored operation and no longer decides for itself whether the source suits the target type. The default is a copy in the source type, and a smaller type is chosen only together with an operation that can fill it. I prefer this to adding further branches to the conversion loop, because two sets of conditions could drift apart again.

For a copied attribute, the record has to travel with the values. I copy it only when the source has its flag bit set, since an unset bit means the integers are used as they are, and marking them would change their meaning. The alternative is to decode the shorts to floats and quantise them again. That would add a second rounding to values that are already in the wanted form, so a plain copy of the bytes and the record is both simpler and exact.

For normals I convert between the three types that this function itself reads or produces. `readNormalComponent` brings a float, a short or a byte to the same range, and the existing factors of 32767 and 127 then apply as before. A byte of 63 requested as a short becomes 32767 * 63 / 127, about 16254.5, and is stored as 16254. A short of 16383 requested as a byte becomes about 63.5 and is cut to 63, which is also what the float 0.5 gives directly. Today neither value is written.

I considered leaving byte normals as bytes when shorts are requested, since widening them adds no precision. However, the target type today already follows `shortNormals`, and a caller that requests shorts should get that layout. Widening can still shift a value slightly because of the truncation, and going back to bytes can cost one step. That is acceptable for a setting that is probably changed rarely. Normals of any other value type are copied in their own type, because I have no factor for them.

Scale and offset records hold three components, and the quantisers used here take two or three. So a float texture coordinate is quantised when it has two or three components, and a float position only when it has exactly three. A fourth component has nowhere to store its scale, so those attributes stay float, as does a single-component coordinate. The copy is a little larger in these cases, but every value survives. For a three-component texture coordinate the vector3d version is used, so the third component gets its own range.

Whether a record exists has to be known before the layout is fixed, otherwise a coordinate could again be laid out as shorts with no place for its scale. That changes the order of the function. The first loop now only collects attributes and the mask, the streams are allocated from that mask, and only then are types and offsets chosen. A side benefit is that a failed allocation returns null before any buffer is created through the driver. I still have to confirm how many texture coordinate records `allocateForMask` provides, but the check covers either answer.

The flag word adds one more limit. `dequantFlag` shifts 0x04 by the record number and cuts the result to 16 bits, so record 13 gets the top bit and record 14 gives 0. A coordinate under such a record could be quantised but never marked, and a reader would not know to decode it. `hasDequantRecord` therefore also requires a nonzero flag, and coordinates in those high sets stay float. The test on the record count comes first, so `NO_RECORD` never reaches the shift.

For ordinary input nothing should move. Float positions with three components, float coordinates with two, and float normals with three go through the same calls and factors as before, in the same order, and offsets are still rounded up to the component size. The public `quantizeScaleOffset` functions are not involved in the change and keep their results. The signature of `createQuantizedMeshBuffer` stays too, so the call in `CBatchMesh` compiles as it is.

A test should quantise a float buffer, pass the result through again, and compare the stored shorts, the records and the flag bits of both copies. It should run that second pass with the opposite `shortNormals` value and check 63 to 16254 and 16383 to 63. Further cases are a three-component coordinate whose third values span a different range, a four-component normal, and a four-component position that must come out as floats with its values intact. A short attribute whose source flag is clear should come out with the flag still clear.

@@ -131,14 +131,25 @@
     u16 Alignment = 0;
 };
 
-// Where one attribute goes and in what type, decided before any data moves. Source points into the
-// source streams, so these must stay unchanged until the ops have run.
+// How the values of one attribute get into the new vertices.
+enum E_QUANTIZATION_OP : u32 {
+    EQO_COPY,        // byte for byte, together with the source's scale and offset
+    EQO_NORMAL,      // to the other normal type by a fixed factor
+    EQO_SCALE_OFFSET // floats to shorts with a new scale and offset
+};
+
+constexpr u32 NO_RECORD = 0xFFFFFFFF;
+
+// Where one attribute goes, in what type and how, decided before any data moves. Source points into
+// the source streams, so these must stay unchanged until the ops have run.
 struct SQuantizationOpData
 {
     const video::CVertexStreams::SStream* Source = nullptr;
     const video::IBuffer* SourceBuffer = nullptr;
     u32 Offset = 0;
     u32 TargetType = 0;
+    E_QUANTIZATION_OP Operation = EQO_COPY;
+    u32 Record = NO_RECORD;
     u16 ComponentCount = 0;
 };
 
@@ -149,11 +160,82 @@
     return u16(m ? (v + m - 1) / m * m : v);
 }
 
+// The dequantisation record of an attribute: 0 for the position, n + 1 for texture coordinate set
+// n, NO_RECORD for the others.
+u32 dequantRecordOf(u32 attribute)
+{
+    if (attribute >= video::EVA_TEXCOORD0 && attribute <= video::EVA_TEXCOORD15)
+        return attribute - video::EVA_TEXCOORD0 + 1;
+    return attribute == video::EVA_POSITION ? 0 : NO_RECORD;
+}
+
+// Whether the streams can hold a scale and offset under this record. That also takes a flag bit:
+// the flags have 16 bits, so dequantFlag gives 0 for records past 13.
+bool hasDequantRecord(const video::CVertexStreams& streams, u32 record)
+{
+    return record <= streams.getTexCoordDequantCount() && streams.getDequantParams() &&
+           video::CVertexStreams::dequantFlag(record) != 0;
+}
+
+// Stores the record and sets its flag along with it, so only records in use are marked.
+void setDequantRecord(video::CVertexStreams& streams, u32 record, const video::CVertexStreams::SDequantParams& params)
+{
+    streams.getDequantParams()[record] = params;
+    streams.setFlags(u16(streams.getFlags() | video::CVertexStreams::dequantFlag(record)));
+}
+
+// One component of a normal stored as bytes, shorts or floats, with 1 for full length.
+f32 readNormalComponent(const u8* from, u32 valueType, u32 component)
+{
+    if (valueType == video::EVAVT_SHORT) {
+        s16 q;
+        std::memcpy(&q, from + 2 * component, 2);
+        return q / 32767.f;
+    }
+    if (valueType == video::EVAVT_BYTE) {
+        s8 q;
+        std::memcpy(&q, from + component, 1);
+        return q / 127.f;
+    }
+    f32 n;
+    std::memcpy(&n, from + 4 * component, 4);
+    return n;
+}
+
+// Picks the target type together with the operation that fills it. Whatever can't be converted
+// whole keeps its source type and is copied.
+void chooseOperation(SQuantizationOpData& op, const video::CVertexStreams& streams, bool shortNormals,
+                     bool quantizePositions)
+{
+    const video::CVertexStreams::SStream& s = *op.Source;
+    const bool isFloat = s.ValueType == video::EVAVT_FLOAT;
+    op.TargetType = s.ValueType;
+    if (s.Attribute == video::EVA_NORMAL) {
+        const u32 wanted = shortNormals ? video::EVAVT_SHORT : video::EVAVT_BYTE;
+        if (s.ValueType != wanted &&
+            (isFloat || s.ValueType == video::EVAVT_SHORT || s.ValueType == video::EVAVT_BYTE)) {
+            op.TargetType = wanted;
+            op.Operation = EQO_NORMAL;
+        }
+        return;
+    }
+    if (!isFloat || !hasDequantRecord(streams, op.Record))
+        return;
+    // A record has room for three components, so a fourth one could not be decoded.
+    const bool suitable = op.Record == 0 ? (quantizePositions && s.ComponentCount == 3)
+                                         : (s.ComponentCount == 2 || s.ComponentCount == 3);
+    if (suitable) {
+        op.TargetType = video::EVAVT_SHORT;
+        op.Operation = EQO_SCALE_OFFSET;
+    }
+}
+
 } // namespace
 
-// Works in two stages: the first loop lays out the new vertices and picks target types, the second
-// converts each attribute into place. They can't be merged, because the stride is known only once
-// every attribute of a buffer has been placed. The source buffer is only read. Returns null
+// Works in three stages: the first loop collects the attributes, the next lays out the new vertices
+// and picks target types, the last converts each attribute into place. Layout and conversion can't
+// be merged, because the stride is known only once every attribute of a buffer has been placed. A
+// buffer that is quantised already may be passed again. The source buffer is only read. Returns null
 // without a buffer, streams or driver, or when the new streams can't be allocated.
 boost::intrusive_ptr<CMeshBuffer> createQuantizedMeshBuffer(const boost::intrusive_ptr<CMeshBuffer>& buffer,
                                                             bool shortNormals, bool quantizePositions,
@@ -173,33 +255,35 @@
         if (!s->Buffer || s->ValueType >= video::EVAVT_COUNT)
             continue;
         mask |= 1u << s->Attribute;
+        SQuantizationOpData op;
+        op.Source = s;
+        op.SourceBuffer = s->Buffer.get();
+        op.Record = dequantRecordOf(s->Attribute);
+        ops.push_back(op);
+    }
+
+    // Allocated before the layout, which depends on the records that the new streams have.
+    boost::intrusive_ptr<video::CVertexStreams> streams = video::CVertexStreams::allocateForMask(mask);
+    if (!streams)
+        return nullptr;
+    streams->setVertexCount(vertexCount);
+
+    for (SQuantizationOpData& op : ops) {
+        const video::CVertexStreams::SStream* s = op.Source;
         // Attributes that shared a source buffer share the new one too, which keeps interleaved
         // vertices interleaved.
         SBufferData& entry = buffers[s->Buffer.get()];
         if (!entry.NewBuffer)
             entry.NewBuffer = driver->createBuffer(video::EBT_VERTEX, s->Buffer->getUsage(), 0, nullptr, true);
-        // Attributes other than texture coordinates, normals and, on request, positions keep their
-        // source type and are later copied byte for byte.
-        u32 target = s->ValueType;
-        if (s->Attribute >= video::EVA_TEXCOORD0 && s->Attribute <= video::EVA_TEXCOORD15)
-            target = video::EVAVT_SHORT;
-        else if (s->Attribute == video::EVA_NORMAL)
-            target = shortNormals ? video::EVAVT_SHORT : video::EVAVT_BYTE;
-        else if (s->Attribute == video::EVA_POSITION && quantizePositions)
-            target = video::EVAVT_SHORT;
-        const u32 size = video::getVertexAttributeValueTypeSize(target);
-        SQuantizationOpData op;
-        op.Source = s;
-        op.SourceBuffer = s->Buffer.get();
+        chooseOperation(op, *streams, shortNormals, quantizePositions);
+        const u32 size = video::getVertexAttributeValueTypeSize(op.TargetType);
         // Each attribute starts at a multiple of its component size. Short positions take bytes 0
         // to 5, byte normals 6 to 8, and a short texture coordinate placed next starts at 10
         // rather than 9.
         op.Offset = roundUp(entry.Size, size);
-        op.TargetType = target;
         op.ComponentCount = s->ComponentCount;
         entry.Size = u16(op.Offset + size * s->ComponentCount);
         entry.Alignment = u16(std::max<u32>(entry.Alignment, size));
-        ops.push_back(op);
     }
     for (auto& [from, entry] : buffers) {
         // Padding the vertex to its largest component size keeps the components aligned in every
@@ -209,10 +293,6 @@
         entry.NewBuffer->reset(bytes, bytes ? memory::allocate(bytes) : nullptr, true);
     }
 
-    boost::intrusive_ptr<video::CVertexStreams> streams = video::CVertexStreams::allocateForMask(mask);
-    if (!streams)
-        return nullptr;
-    streams->setVertexCount(vertexCount);
     for (const SQuantizationOpData& op : ops) {
         const SBufferData& entry = buffers[op.SourceBuffer];
         const video::CVertexStreams::SStream& s = *op.Source;
@@ -231,52 +311,45 @@
             in += s.Offset;
             u8* to = out + op.Offset;
             const u32 outStride = entry.Size;
-            const bool isTexCoord = s.Attribute >= video::EVA_TEXCOORD0 && s.Attribute <= video::EVA_TEXCOORD15;
-            if (op.TargetType == s.ValueType) {
+            if (op.Operation == EQO_COPY) {
                 for (u32 v = 0; v < vertexCount; ++v)
                     std::memcpy(to + v * outStride, in + v * inStride, sourceSize);
-            } else if (s.ValueType == video::EVAVT_FLOAT && s.Attribute == video::EVA_NORMAL && s.ComponentCount >= 3) {
+                // Quantised values can't be read without their scale and offset, so a record that
+                // the source has in use goes along.
+                if (hasDequantRecord(source, op.Record) && hasDequantRecord(*streams, op.Record) &&
+                    (source.getFlags() & video::CVertexStreams::dequantFlag(op.Record)))
+                    setDequantRecord(*streams, op.Record, source.getDequantParams()[op.Record]);
+            } else if (op.Operation == EQO_NORMAL) {
                 // Normals use a fixed factor and no stored scale or offset. As bytes, 0.5 becomes
                 // 63.5 and is cut to 63, and -1 becomes -127, so -128 is not produced.
                 for (u32 v = 0; v < vertexCount; ++v) {
-                    f32 n[3];
-                    std::memcpy(n, in + v * inStride, 12);
-                    for (u32 c = 0; c < 3; ++c) {
+                    for (u32 c = 0; c < s.ComponentCount; ++c) {
+                        const f32 n = readNormalComponent(in + v * inStride, s.ValueType, c);
                         if (op.TargetType == video::EVAVT_SHORT) {
-                            const s16 q = core::clampedTrunc<s16>(32767.f * n[c], 32767.f);
+                            const s16 q = core::clampedTrunc<s16>(32767.f * n, 32767.f);
                             std::memcpy(to + v * outStride + 2 * c, &q, 2);
                         } else {
-                            const s8 q = core::clampedTrunc<s8>(127.f * n[c], 127.f);
+                            const s8 q = core::clampedTrunc<s8>(127.f * n, 127.f);
                             std::memcpy(to + v * outStride + c, &q, 1);
                         }
                     }
                 }
-            } else if (s.ValueType == video::EVAVT_FLOAT && isTexCoord && s.ComponentCount >= 2 &&
-                       s.Attribute - video::EVA_TEXCOORD0 + 1 <= streams->getTexCoordDequantCount() &&
-                       streams->getDequantParams()) {
+            } else if (s.ComponentCount == 2) {
                 core::vector2d<f32> scale, offset;
                 core::quantizeScaleOffset(reinterpret_cast<core::vector2d<s16>*>(to), outStride,
                                           reinterpret_cast<const core::vector2d<f32>*>(in), inStride, vertexCount,
                                           scale, offset);
-                // Record 0 belongs to the position, so texture coordinate set n uses record n + 1.
-                // The branch condition has checked that this record exists.
-                const u32 record = s.Attribute - video::EVA_TEXCOORD0 + 1;
-                video::CVertexStreams::SDequantParams& d = streams->getDequantParams()[record];
                 // Only two components were quantised; the third gets scale 1 and offset 0, which
                 // change nothing.
-                d = {{scale.X, scale.Y, 1.f}, {offset.X, offset.Y, 0.f}};
-                streams->setFlags(u16(streams->getFlags() | video::CVertexStreams::dequantFlag(record)));
-            } else if (s.ValueType == video::EVAVT_FLOAT && s.Attribute == video::EVA_POSITION &&
-                       s.ComponentCount >= 3 && streams->getDequantParams()) {
+                setDequantRecord(*streams, op.Record, {{scale.X, scale.Y, 1.f}, {offset.X, offset.Y, 0.f}});
+            } else {
+                // Three components: a position or a texture coordinate with a third axis.
                 core::vector3d<f32> scale, offset;
                 core::quantizeScaleOffset(reinterpret_cast<core::vector3d<s16>*>(to), outStride,
                                           reinterpret_cast<const core::vector3d<f32>*>(in), inStride, vertexCount,
                                           scale, offset);
-                video::CVertexStreams::SDequantParams& d = streams->getDequantParams()[0];
-                d = {{scale.X, scale.Y, scale.Z}, {offset.X, offset.Y, offset.Z}};
-                // The flag is set along with the record, so only attributes that were really
-                // quantised here are marked as needing their scale and offset.
-                streams->setFlags(u16(streams->getFlags() | video::CVertexStreams::dequantFlag(0)));
+                setDequantRecord(*streams, op.Record,
+                                 {{scale.X, scale.Y, scale.Z}, {offset.X, offset.Y, offset.Z}});
             }
         }
         if (in)
